Some of the table-driven tests are harder to read and trust than they should be. Progress bars and meters share one table, where the colour column doubles as a flag for an indeterminate bar, and the element's class decides which checks run. The test of image loading also checks how alt text wraps, which its name does not say. The code that names a test after its row is repeated at every instantiation. Give each of these subjects its own test, and state the naming rule once. Keep all present checks; new names are fine for the bar and wrapping tests.

The weakest spot is `BarControls`. One struct, `TBarCase`, serves both `<progress>` and `<meter>` elements, although the two have little in common. A progress bar returns its fraction through a parameter and reports with a bool whether it has one. A meter returns its fraction directly and also has a bar colour. The shared row has to cover both, so for progress rows the `green` field stops being a colour: only its sign counts, and -1 means indeterminate.

Two rows show the awkwardness. `ProgressIndeterminate` carries fraction 0 and green -1, and the 0 is never compared. `ProgressFull` carries 2.5 and green 0, where the 0 is no colour at all but only a value that is not negative. Someone who adds a row has to read the test body to learn which fields count for which element.

The body has a second problem, which matters more than style. It picks its checks from a `dynamic_cast` on whatever element the page produced, not from what the row is about. Suppose the `<meter>` in `MeterYellow`, with value 0.5, were built as a `TOrlixElProgress` by mistake. The first cast would succeed, the fraction would probably still be 0.5, and the early `return` would skip the comparison with 196. The row would pass without ever checking its colour. In the opposite case, a `<progress>` built as some other class falls through to the meter cast and fails with a message about a null meter, which points the reader the wrong way.

I therefore split this into two parameterized suites, each with a row type of its own. `ProgressControls` requires the element to be a `TOrlixElProgress`, and `MeterControls` requires a `TOrlixElMeter`. With the expected class written into each test, the wrong class is a failure in either direction. The branch and the early return have no further purpose.

For the progress rows I use `std::optional<float>` for the expected fraction. An indeterminate bar has `std::nullopt`, so the row says directly that there is no number to expect. The bool from `GetFraction` is compared with `has_value()`, and the fraction is compared only when the row has one. A separate bool field would also work, but then a row could still hold a fraction that nothing reads, which is the problem I want to remove. The optional needs its standard header. The headers this test includes already use defaulted comparison operators, so the language version is recent enough for it.

Worked through with values, the `value=5 max=2` row expects true and 2.5 today because its green, 0, is not below zero. Afterwards it expects true and 2.5 because its optional holds 2.5. The bare `<progress>` expects false today because of -1, and afterwards because its optional is empty. The meter with value 0.9 and optimum 0.1 expects 0.9 and green channel 83 both before and after. No expected result moves.

I considered keeping one suite and adding a kind field to the row. That would make the intent explicit, but the body would still branch, and each progress row would still carry a colour that means nothing for its kind. Two short bodies repeat the page loading and the `IsReplaced` check, which is a few lines. I accept that repetition, because the part that differs is then plain to read.

I keep the lookup and the cast as two separate assertions in both suites. A missing id and an element of the wrong class are different mistakes, and a single assertion on the cast would report both as a null pointer. It also leaves `IsReplaced` called through the base class, exactly as it is today.

The image loading test has a milder form of the same mixing. `LoadsWithRedrawOnlyWhenBothSizesAreGiven` first checks which loads the host receives, and then calls `WrapAltText` directly with a measure that counts bytes. The second half uses neither the host nor the page. If wrapping broke, the report would name a test about redraws. Moving those lines into their own test gives the failure a fitting name, and they need no container there.

The wrapping inputs stay the same. "ab  cd ef" at a limit of 5 still has to give "ab cd" and "ef" on two lines, and "abcdefgh x" still keeps its long word whole. I did think about a table for these, but two calls don't justify a struct, a fixture class and an instantiation. A plain test is shorter.

Splitting the bars would add one more instantiation, and every instantiation here carries the same lambda that turns `info.param.name` into a string. There are six copies now, and only the first has a comment saying what it is for. I define it once as `kCaseName`, next to the other shared helpers, and move the explanation there. It stays a generic lambda, so it accepts each row type with a `name` field, just as the copies do. A function template would need its row type spelled out at each use, which brings back some of the noise.

Row names and instantiation prefixes stay as they are for the computed values, the attributes, the background tiles and the images, so those tests keep their full names. The bars are different. `Cases/BarControls.FractionAndColour/ProgressFull` becomes `Cases/ProgressControls.Fraction/Full`, and the meter rows move to `Cases/MeterControls.FractionAndColour` in the same way. I drop the `Progress` and `Meter` prefixes from the rows because the suite name now says it. The wrapping checks also run under a new test name. Any saved test filter that uses the old bar names has to be adjusted. Whether one exists still has to be checked.

The comments need some care. The one above the bar table explains progress and meter arithmetic together, so I divide it between the two tables. The comment on `green` loses its remark about -1, which is no longer true. The comment above the image loading test loses the sentence about the rest of the test, and its note on the byte-counting measure goes with the wrapping checks.

Since these are tests, the thing to confirm is that nothing got lost. The three progress rows and five meter rows must all still exist, each with the same HTML and the same expected numbers. Both suites must still check `IsReplaced`. The two wrapping results and the line count of 2 must still be compared. The one sharpening is that each row now fails if its element has the wrong class, and the current rows should satisfy that already, because each is written with the tag of the class it is meant for.

@@ -3,6 +3,7 @@
 // backgrounds, each from a few lines of HTML and CSS under a container with fixed metrics.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "ui/orlix/css/Orlix.Background.h"
@@ -44,6 +45,11 @@
   static const TOrlixCssProperties empty;
   return e ? e->GetCss() : empty;
 }
+
+// Turns a row's name into the test's name, so a failure reads Cases/ComputedValue.Is/LeftEm instead
+// of ending in a bare index. Every table below passes it to its instantiation; all it asks of a row
+// type is a field called name.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // One computed value of the element with id "t" as text.
 struct TValueCase {
@@ -144,10 +150,7 @@
     {"HrBorderColorIsText", "", "<hr id=t>", "border-top-color", "rgb(0, 0, 0)"},
 };
 
-// The lambda turns each row's name into the test's name, so a failure reads
-// Cases/ComputedValue.Is/LeftEm instead of ending in a bare index.
-INSTANTIATE_TEST_SUITE_P(Cases, ComputedValue, ::testing::ValuesIn(kValueCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, ComputedValue, ::testing::ValuesIn(kValueCases), kCaseName);
 
 // Legacy presentational attributes become declarations of the element's own style.
 const TValueCase kAttributeCases[] = {
@@ -190,8 +193,7 @@
 
 // A second table for the same test body. It needs a prefix different from the other instantiations
 // of ComputedValue, or the test names would clash.
-INSTANTIATE_TEST_SUITE_P(Attributes, ComputedValue, ::testing::ValuesIn(kAttributeCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Attributes, ComputedValue, ::testing::ValuesIn(kAttributeCases), kCaseName);
 
 // Holds one container and the page loaded into it. The member order matters: members are destroyed
 // in reverse, so Doc goes while the container it points to still exists. Swapping the two would
@@ -587,8 +589,7 @@
     {"SpaceExact", "background-image:url(i.png); background-repeat:space", {10, 10, 20, 20}, "repeat", 0, 10},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, BackgroundTile, ::testing::ValuesIn(kTileCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, BackgroundTile, ::testing::ValuesIn(kTileCases), kCaseName);
 
 // All boxes are worked outwards from the content box by adding the padding and then the border.
 // The declaration names two boxes: the first sets the origin and the second the clip. The red
@@ -720,8 +721,7 @@
     {"VideoPoster", "<video id=i poster=a.png></video>", 40, 30},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, ImageSize, ::testing::ValuesIn(kImageCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, ImageSize, ::testing::ValuesIn(kImageCases), kCaseName);
 
 const TValueCase kImageAttributeCases[] = {
     {"AlignLeftFloats", "", "<img id=t src=a.png align=LEFT>", "float", "left"},
@@ -730,16 +730,19 @@
     {"ImageIsInlineBlock", "", "<img id=t src=a.png>", "display", "inline-block"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Images, ComputedValue, ::testing::ValuesIn(kImageAttributeCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Images, ComputedValue, ::testing::ValuesIn(kImageAttributeCases), kCaseName);
 
 // An image with both sizes given can't change the layout once it arrives, so its load asks for a
-// redraw alone. The rest of the test calls the wrapping function directly, with a measure that
-// counts one unit a byte.
+// redraw alone.
 TEST(ImageLoading, LoadsWithRedrawOnlyWhenBothSizesAreGiven) {
   TImageHost host;
   auto doc = Load(host, "", "<img src=a.png><img src=b.png width=10 height=10>");
   EXPECT_EQ(host.Loads, (std::vector<std::string>{"a.png", "b.png redraw"}));
+}
+
+// Calls the wrapping function directly, without a page, and with a measure that counts one unit a
+// byte, so that the widths can be read off the texts.
+TEST(AltTextWrapping, BreaksAtSpacesAndKeepsLongWordsWhole) {
   int32_t lines = 0;
   const auto measure = [](const std::string& t) { return static_cast<float>(t.size()); };
   // The two spaces shrink to one, which makes "ab cd" exactly 5 wide, and a line as wide as the
@@ -864,56 +867,76 @@
 
 namespace {
 
-struct TBarCase {
+struct TProgressCase {
   const char* name;
   const char* html;
-  float fraction;
-  int green;  // the bar colour's green channel: 179 green, 196 yellow, 83 red; -1 indeterminate progress
-};
-
-class BarControls : public ::testing::TestWithParam<TBarCase> {};
-
-// Progress bars and meters share the table, and the element's real class decides which checks run.
-// For a progress bar the green field matters by its sign alone: below zero, GetFraction must
-// return false and the fraction isn't compared. The early return keeps it away from the meter
-// checks.
-TEST_P(BarControls, FractionAndColour) {
+  std::optional<float> fraction;  // empty for an indeterminate bar
+};
+
+class ProgressControls : public ::testing::TestWithParam<TProgressCase> {};
+
+// GetFraction hands the fraction back through its parameter and returns whether there is one. For
+// an indeterminate bar it must return false, and the parameter isn't compared.
+TEST_P(ProgressControls, Fraction) {
   TFixedContainer host;
   auto doc = Load(host, "", GetParam().html);
   const TOrlixElement* e = doc->FindById("b");
   ASSERT_NE(e, nullptr);
   EXPECT_TRUE(e->IsReplaced());
-  if (const auto* p = dynamic_cast<const TOrlixElProgress*>(e)) {
-    float f = 0;
-    EXPECT_EQ(p->GetFraction(f), GetParam().green >= 0);
-    if (GetParam().green >= 0) {
-      EXPECT_FLOAT_EQ(f, GetParam().fraction);
-    }
-    return;
+  const auto* p = dynamic_cast<const TOrlixElProgress*>(e);
+  ASSERT_NE(p, nullptr);
+  const std::optional<float>& expected = GetParam().fraction;
+  float fraction = 0;
+  EXPECT_EQ(p->GetFraction(fraction), expected.has_value());
+  if (expected) {
+    EXPECT_FLOAT_EQ(fraction, *expected);
   }
+}
+
+// A value above max isn't held back: 5 of 2 gives 2.5. A max of 0 counts as 1, so 0.5 stays 0.5.
+const TProgressCase kProgressCases[] = {
+    {"Indeterminate", "<progress id=b></progress>", std::nullopt},
+    {"Full", "<progress id=b value=5 max=2></progress>", 2.5f},
+    {"MaxZero", "<progress id=b value=0.5 max=0></progress>", 0.5f},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProgressControls, ::testing::ValuesIn(kProgressCases), kCaseName);
+
+struct TMeterCase {
+  const char* name;
+  const char* html;
+  float fraction;
+  int green;  // the bar colour's green channel: 179 green, 196 yellow, 83 red
+};
+
+class MeterControls : public ::testing::TestWithParam<TMeterCase> {};
+
+// A meter always has a fraction, and its colour tells how good the value is. The green channel is
+// enough to tell the three colours apart.
+TEST_P(MeterControls, FractionAndColour) {
+  TFixedContainer host;
+  auto doc = Load(host, "", GetParam().html);
+  const TOrlixElement* e = doc->FindById("b");
+  ASSERT_NE(e, nullptr);
+  EXPECT_TRUE(e->IsReplaced());
   const auto* m = dynamic_cast<const TOrlixElMeter*>(e);
   ASSERT_NE(m, nullptr);
   EXPECT_FLOAT_EQ(m->GetFraction(), GetParam().fraction);
   EXPECT_EQ(m->GetBarColor().G, GetParam().green);
 }
 
-// A value above max isn't held back: 5 of 2 gives 2.5. A max of 0 counts as 1, so 0.5 stays 0.5.
 // With the optimum at 0.1, below low, the low range is the good one: 0.2 is green, 0.5 in the
 // middle yellow, and 0.9 beyond high red. Without an optimum the middle of the range is best, so
 // 0.9 is one step off and yellow.
-const TBarCase kBarCases[] = {
-    {"ProgressIndeterminate", "<progress id=b></progress>", 0, -1},
-    {"ProgressFull", "<progress id=b value=5 max=2></progress>", 2.5f, 0},
-    {"ProgressMaxZero", "<progress id=b value=0.5 max=0></progress>", 0.5f, 0},
-    {"MeterRed", "<meter id=b value=0.9 low=0.3 high=0.7 optimum=0.1></meter>", 0.9f, 83},
-    {"MeterYellow", "<meter id=b value=0.5 low=0.3 high=0.7 optimum=0.1></meter>", 0.5f, 196},
-    {"MeterGreen", "<meter id=b value=0.2 low=0.3 high=0.7 optimum=0.1></meter>", 0.2f, 179},
-    {"MeterDefaultOptimum", "<meter id=b value=0.9 low=0.3 high=0.7></meter>", 0.9f, 196},
-    {"MeterNoSign", "<meter id=b min=-10 max=10 value=5></meter>", 0.5f, 179},
-};
-
-INSTANTIATE_TEST_SUITE_P(Cases, BarControls, ::testing::ValuesIn(kBarCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+const TMeterCase kMeterCases[] = {
+    {"Red", "<meter id=b value=0.9 low=0.3 high=0.7 optimum=0.1></meter>", 0.9f, 83},
+    {"Yellow", "<meter id=b value=0.5 low=0.3 high=0.7 optimum=0.1></meter>", 0.5f, 196},
+    {"Green", "<meter id=b value=0.2 low=0.3 high=0.7 optimum=0.1></meter>", 0.2f, 179},
+    {"DefaultOptimum", "<meter id=b value=0.9 low=0.3 high=0.7></meter>", 0.9f, 196},
+    {"NoSign", "<meter id=b min=-10 max=10 value=5></meter>", 0.5f, 179},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, MeterControls, ::testing::ValuesIn(kMeterCases), kCaseName);
 
 TEST(Slider, StepsKeysAndPointer) {
   TFixedContainer host;
